Some fonts store the glyphs or ranges of a coverage table, or the ranges of a class definition, out of ascending order. We read such a table without complaint, but looking up a glyph can then say that it is not covered or has no class, although the table lists it. The substitutions and positioning that depend on it silently do not happen.

Please make lookups work for out-of-order tables as well. A glyph must still get the coverage index or class that the file assigns to it, and tables already in order must give the same results as today.

The lookups in this code assume sorted data, and nothing makes sure that the data is sorted. `CoverageFormat1::IndexOf` runs `std::lower_bound` over `glyphs`, `CoverageFormat2::IndexOf` runs it over `end`, and `ClassDefTable::GetClass` leaves its loop as soon as a range starts after the glyph. The read functions copy the values in file order and never compare neighbours. A table with its entries out of order therefore loads successfully and then gives wrong answers.

A wrong answer here is quiet. The GPOS code returns 0 when `IndexOf` is negative, so a missed glyph looks exactly like a glyph that the font never meant to position. Nobody gets an exception that would point to the font.

Take a format 1 coverage table holding the glyphs 9, 5, 12. For glyph 5, none of the stored values is below 5, so `lower_bound` stops at the first element, which is 9, and the result is -1. The file lists glyph 5 in the second place, so its coverage index should be 1. With the new code the lookup gives 1, while glyph 9 gives 0 and glyph 12 gives 2.

Ranges fail in the same way. Suppose a format 2 coverage table stores 30-35 with start index 11 before 10-20 with start index 0. For glyph 15 the search over `end` stops at the first range, whose start is 30, and the answer is -1. Once the ranges are sorted, glyph 15 lands in 10-20 and gives 0 + 15 - 10 = 5. In a class definition with 30-35 as class 2 followed by 10-20 as class 1, `GetClass(15)` sees a start of 30 and returns -1 at once, where class 1 is correct.

I could repair this in the lookups with a linear scan whenever the fast path finds nothing. But most lookups of an uncovered glyph would then walk the whole table, and sound fonts would pay for the broken ones. Rejecting an unordered table with an exception is no better, because the information in it is complete and the rest of the font would be lost along with it. Putting the entries in order once, while the table is being read, leaves the lookups as they are and confines the cost to loading.

Format 1 coverage needs some care, because a glyph's position in the array is its coverage index. Sorting `glyphs` on its own would make the lookup succeed and return the wrong index, which is worse than a miss, since the caller would pick another glyph's data. `CoverageFormat2` already stores an explicit index for each range. I therefore turn an unordered glyph list into ranges of one glyph each, with the file position as `startCoverageIndex`. The count is read as a 16-bit value, so every position fits that field.

The consequence is that such a table comes back as a `CoverageFormat2` although the file says format 1. Callers hold it as a `CoverageTable` and ask it through `IndexOf`, so this should be invisible to them. It still has to be checked that no code casts the result according to the format in the file. A glyph list that passes `std::is_sorted` stays a `CoverageFormat1` with its array untouched, so the question arises only for fonts that are already misread today.

Both coverage paths now end in one helper, which sorts the ranges and fills the three parallel arrays. Sorting those arrays directly would mean applying one permutation to each of them, so I gather the ranges in a small struct first. Class definition ranges already are structs with a `start` member, and one template can order both kinds. The `Require` call stays ahead of the allocation for the ranges, and the fields are read in the same order as before.

The sort is stable and is skipped when the starts already ascend. Ranges that overlap but ascend by start therefore keep their order and their present answers. A glyph repeated in an unordered format 1 list gets its lowest position, because equal starts stay in file order. Where out-of-order ranges also overlap, the range with the lower start now comes first, so a class lookup that succeeds today can change its answer. Such a table contradicts itself, and I accept that.

Tests should pin down the three examples above, including glyphs that lie in no range, which must still give -1. The 9, 5, 12 list deserves an assertion for each glyph's index, because that catches a sort which forgets the original positions. A repeated glyph, such as 9, 5, 5, should give 1 for glyph 5. An ordered format 1 table should also be checked to remain a `CoverageFormat1`. The comments beside the lookups currently state the ordering as a bare assumption, so I make them say where it is established.

@@ -22,6 +22,36 @@
 constexpr uint64_t kBudgetFactor = 8;
 constexpr uint64_t kBudgetSlack = 1 << 20;
 
+// A run of covered glyphs, gathered before it goes into the parallel arrays of CoverageFormat2.
+struct CoverageRange {
+    uint16_t start = 0;
+    uint16_t end = 0;
+    uint16_t startCoverageIndex = 0;
+};
+
+// Some fonts store their ranges out of order, while the lookups need ascending starts. Ranges that
+// are in order stay as they are, and ranges with equal starts keep the order of the file.
+template <class R>
+void SortByStart(std::vector<R>& ranges) {
+    const auto startsBefore = [](const R& a, const R& b) { return a.start < b.start; };
+    if (std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) return;
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
+}
+
+std::shared_ptr<CoverageTable> MakeRangeCoverage(std::vector<CoverageRange> ranges) {
+    SortByStart(ranges);
+    auto table = std::make_shared<CoverageFormat2>();
+    table->start.reserve(ranges.size());
+    table->end.reserve(ranges.size());
+    table->startCoverageIndex.reserve(ranges.size());
+    for (const CoverageRange& r : ranges) {
+        table->start.push_back(r.start);
+        table->end.push_back(r.end);
+        table->startCoverageIndex.push_back(r.startCoverageIndex);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Takes the highest byte first, so 0x47535542 gives "GSUB". A byte outside printable ASCII becomes
@@ -105,20 +135,29 @@
     if (format == 1) {
         auto table = std::make_shared<CoverageFormat1>();
         table->glyphs = reader.ReadUInt16Array(reader.ReadUInt16());
-        result = table;
+        if (std::is_sorted(table->glyphs.begin(), table->glyphs.end())) {
+            result = table;
+        } else {
+            // The position in the file is the coverage index, and sorting the glyphs alone would
+            // lose it. Ranges of one glyph each carry it along.
+            std::vector<CoverageRange> ranges;
+            ranges.reserve(table->glyphs.size());
+            for (size_t i = 0; i < table->glyphs.size(); ++i) {
+                const uint16_t g = table->glyphs[i];
+                ranges.push_back({g, g, static_cast<uint16_t>(i)});
+            }
+            result = MakeRangeCoverage(std::move(ranges));
+        }
     } else if (format == 2) {
-        auto table = std::make_shared<CoverageFormat2>();
         const uint16_t rangeCount = reader.ReadUInt16();
         reader.Require(rangeCount, 6);
-        table->start.resize(rangeCount);
-        table->end.resize(rangeCount);
-        table->startCoverageIndex.resize(rangeCount);
-        for (size_t i = 0; i < rangeCount; ++i) {
-            table->start[i] = reader.ReadUInt16();
-            table->end[i] = reader.ReadUInt16();
-            table->startCoverageIndex[i] = reader.ReadUInt16();
-        }
-        result = table;
+        std::vector<CoverageRange> ranges(rangeCount);
+        for (auto& r : ranges) {
+            r.start = reader.ReadUInt16();
+            r.end = reader.ReadUInt16();
+            r.startCoverageIndex = reader.ReadUInt16();
+        }
+        result = MakeRangeCoverage(std::move(ranges));
     } else {
         throw NotSupportedException("Unknown coverage table format " + std::to_string(format) + ".");
     }
@@ -139,7 +178,8 @@
 
 // The glyph is narrowed to 16 bits first, so -1 is looked up as 65,535. The binary search relies
 // on ascending glyphs, and the position found is itself the coverage index: in {5, 9, 12}, glyph 9
-// gives 1 and glyph 10 gives -1.
+// gives 1 and glyph 10 gives -1. CoverageTable::Read turns a list in any other order into a
+// CoverageFormat2.
 int32_t CoverageFormat1::IndexOf(int32_t glyph) const {
     const uint16_t g = static_cast<uint16_t>(glyph);
     const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), g);
@@ -150,8 +190,9 @@
 int32_t CoverageFormat2::IndexOf(int32_t glyph) const {
     const uint16_t g = static_cast<uint16_t>(glyph);
     // Finds the first range whose end is not below the glyph, the only candidate when ranges are
-    // sorted and disjoint. With ranges 10-20 (index 0) and 30-35 (index 11), glyph 32 gives 11 +
-    // 32 - 30 = 13, while glyph 25 lands on the second range, lies below its start and gives -1.
+    // sorted, which CoverageTable::Read sees to, and disjoint. With ranges 10-20 (index 0) and
+    // 30-35 (index 11), glyph 32 gives 11 + 32 - 30 = 13, while glyph 25 lands on the second range,
+    // lies below its start and gives -1.
     const size_t i = static_cast<size_t>(std::lower_bound(end.begin(), end.end(), g) - end.begin());
     if (i == end.size()) return -1;
     if (g < start[i]) return -1;
@@ -175,6 +216,7 @@
             r.end = reader.ReadUInt16();
             r.classValue = reader.ReadUInt16();
         }
+        SortByStart(table->ranges);
     } else {
         throw NotSupportedException("Unknown class definition format " + std::to_string(table->format) + ".");
     }
@@ -192,8 +234,8 @@
         }
         return -1;
     }
-    // Relies on ranges in ascending order of start, which lets the loop stop at the first one that
-    // begins after the glyph.
+    // Relies on ranges in ascending order of start, as Read leaves them, which lets the loop stop
+    // at the first one that begins after the glyph.
     for (const Range& r : ranges) {
         if (r.start > g) return -1;
         if (g <= r.end) return r.classValue;
